The song grid tests cover the path from a database row to the label of the selected song only in part. The comment in the info-mode test says that the folder fillers show the title alone, but only the quick-list filler is checked. Please also cover how a database fill ends with and without songs, the entry made from a list row, the cutting and padding of types and texts, played marks handed to a fill, and the label of the current cell. A mistake in these steps shows the user a wrong list or a wrong label.

The opening comment of the test file sets its scope: shapes of the fills, cell looks, played marks, the quick list's entries, and the steps of OpenSongList. How a database fill ends, what a database row becomes, and what the label says about the current cell are missing from that list. These steps connect a query to what the user sees, so I want them pinned next to the checks on shapes and looks, and I want the opening comment to name them.

The clearest gap is in the loop over the fourteen info modes. Its comment says that the folder and quick-list fillers show the title alone, yet the check below it passes only GridFiller::QuickList. If GridCellText started to place the info for GridFiller::Folder, that loop would still pass. The comment promises more than the check holds.

For mode 0 the database text is "TITLE (vasco)" and the quick-list text is "Title". Today the loop makes one title-alone check per mode, 14 in all. With QuickList, FolderIcons and Folder it makes three per mode, 42 in all, and each expects "Title". A folder text of "TITLE (vasco)" goes unnoticed now and would fail then. The message carries the mode and the filler number, so a failure points at its case.

Next comes the end of a fill. ShowFilledList has two outcomes by its contract: with entries it shows them, moves cursor and scroll to the first cell and returns true; without entries it marks the list empty, leaves the grid as it was and returns false. I prefer to call it directly rather than go through AggiornaFilesDaDB, because that needs a library to read and a worker thread. The rule lives in this one function, and a plain SongListsState is enough to show it.

The successful case needs a window, since cursor and scroll belong to the view. I use RecordingSongListWindow and put it at column 3, row 4, with left column 2 and top row 1 before the fill. Starting from zero would prove nothing, because an untouched view would also read zero. This matters most for the scroll position: the recording GridReset clears only row and col, so leftCol and topRow return to 0 only if the fill asks for it.

With 12 songs and 5 rows per column, that fill must give 5 rows and 3 columns, and CountGridSongs must give 12. I also check that Filler becomes GridFiller::Database, because the text and picture rules depend on it. I do not check which window calls are made or in what order. The contract speaks of where the view ends up, and a test tied to the call sequence would break on harmless changes.

For the empty case I first show 7 songs from a folder filler with ID 2 played, then offer no entries with a different filler and a different played set. The grid must still hold 7 songs, keep GridFiller::Folder and keep its marks. It must stay at 5 by 2 in the multi-column layout and at 8 by 1 in one column. Passing different arguments is deliberate: a fill that applied the new filler or the new marks before noticing the empty list would be caught.

I leave one thing open there. SongListEmpty is probably lowered again by a later fill that succeeds, but I have not confirmed which function does this, so the test only expects the flag to be raised. Expecting the reset from ShowFilledList would turn a guess into a requirement.

Then there is the entry made from a list row. The contract of EntryFromListRow gives "*" for an empty title, a type of exactly three upper-case characters, and karaoke for exactly "Y". So "kar" gives "KAR", "midi" gives "MID", and "ra" gives "RA " with one trailing blank. For the flag I include "y" and "YES" as well as "N" and the empty text, because a check that ignores case or looks at the first letter alone would accept one of them. The row's path, ID and list number must arrive unchanged.

I leave the path of a CD+G row out of this. The row conversion turns it into the song's MP3, but the contract does not fix the case of the new extension. An ordinary .mid path is enough to show that a file name is carried over.

The two text helpers deserve direct checks too. The present lines reach the cut through GridCellText, where "Ünterwegs nach Hause" becomes "Ünterweg" at 8 characters. Calling CutChars directly lets me test its edges: a limit of 1 must keep the whole "Ü", which takes two bytes, a limit above the length must change nothing, and a limit of 0 must give an empty text. Counting bytes would give "Ünterwe" for a limit of 8. ThreeCharType gets one long, one exact, one short and one empty code, all without lower-case letters, since its contract does not mention case.

Played marks are now tested by calling MarkPlayedEntries after a fill, where the set {2500000, 0} marks one entry. The fills also take a played set of their own, and I want that argument tested. With IDs 1 to 3 and ID 2 played, the marks are false, true, false. A second fill with IDs 2 to 4 and the same set must give true, false, false, which shows that marks go by ID and are not left over from the earlier positions. A third fill whose played set matches no entry must have no mark, and the quick list must follow its own set in the same way.

The last part is the label. The neighbouring OpenSongList test covers an entry without info, where the label reads "a - ". SelectedEntryCaption should also be checked away from the first cell and with info present. With 7 songs in columns of 5, column 1 row 0 is S5 and column 0 row 1 is S1, so a swap of column and row gives the wrong title at once. I do not check an empty cell, because its text is not settled by the contract.

All of this stays within the test file and needs no new include, since the recording window, the row type and the algorithms are already there. I keep each area beside its relatives: the fill ends after the limits of the grid, the row and text checks after the cell looks, the marks after the existing marks, and the label among the App-level tests. No existing check is dropped, and the title-alone check keeps its quick-list case while gaining two more.

@@ -1,5 +1,7 @@
-// The song grid: shapes of the fills, cell looks, played marks, the quick
-// list's entries, and OpenSongList's steps as the window sees them.
+// The song grid: shapes of the fills, how a database fill ends, the entry
+// made from a database row, cell looks, played marks, the quick list's
+// entries, the current cell's label, and OpenSongList's steps as the window
+// sees them.
 
 #include "songlists/song_grid.h"
 #include "songlists/songlists_state.h"
@@ -79,6 +81,42 @@
         ShowGridEntries(s, Songs(130000), GridFiller::Database, oneColumn, {});
         EXPECT_EQ(CountGridSongs(s), oneColumn ? 120001 : 120002);
         EXPECT_EQ(s.GridRows, oneColumn ? 120002 : 5);
+    }
+}
+
+// A fill that found songs shows them and sends the cursor and the scroll position back to the
+// first cell. The window starts away from that cell, so a view left alone would be noticed.
+TEST(DatabaseFillEnd, FoundSongsAreShownFromTheFirstCell) {
+    SongListsState s;
+    auto win = std::make_shared<RecordingSongListWindow>();
+    s.window = win;
+    RecreateSongGrid(s, 24002, 5);
+    win->col = 3, win->row = 4, win->leftCol = 2, win->topRow = 1;
+    EXPECT_TRUE(ShowFilledList(s, Songs(12), GridFiller::Database, false, {2}));
+    EXPECT_EQ(CountGridSongs(s), 12);
+    EXPECT_EQ(s.GridRows, 5);
+    EXPECT_EQ(s.GridCols, 3);
+    EXPECT_EQ(s.Filler, GridFiller::Database);
+    for (int at : {win->col, win->row, win->leftCol, win->topRow}) EXPECT_EQ(at, 0);
+}
+
+// A fill that found nothing raises the flag and leaves the earlier list on show. The filler and the
+// played set offered with it differ from those in the grid, so applying either would be noticed.
+TEST(DatabaseFillEnd, NoSongsRaiseTheEmptyFlagAndLeaveTheGrid) {
+    for (bool oneColumn : {false, true}) {
+        SCOPED_TRACE(oneColumn ? "one column" : "columns");
+        SongListsState s;
+        s.window = std::make_shared<RecordingSongListWindow>();
+        RecreateSongGrid(s, oneColumn ? 1 : 24002, oneColumn ? 120000 : 5);
+        ShowGridEntries(s, Songs(7), GridFiller::Folder, oneColumn, {2});
+        const std::vector<bool> marks = s.PlayedMark;
+        EXPECT_FALSE(ShowFilledList(s, {}, GridFiller::Database, oneColumn, {3}));
+        EXPECT_TRUE(s.SongListEmpty);
+        EXPECT_EQ(CountGridSongs(s), 7);
+        EXPECT_EQ(s.GridRows, oneColumn ? 8 : 5);
+        EXPECT_EQ(s.GridCols, oneColumn ? 1 : 2);
+        EXPECT_EQ(s.Filler, GridFiller::Folder);
+        EXPECT_EQ(s.PlayedMark, marks);
     }
 }
 
@@ -220,7 +258,8 @@
         const SongEntry e = EntryFromListRow(row, o, 1);  // sort kind 1: the ID is the sort key
         EXPECT_EQ(GridCellText(o, GridFiller::Database, e), want[mode]) << mode;
         // The folder and quick-list fillers show the title alone.
-        EXPECT_EQ(GridCellText(o, GridFiller::QuickList, e), "Title") << mode;
+        for (GridFiller filler : {GridFiller::QuickList, GridFiller::FolderIcons, GridFiller::Folder})
+            EXPECT_EQ(GridCellText(o, filler, e), "Title") << mode << ", filler " << static_cast<int>(filler);
     }
     // Each line is cut to MaxCellChars characters (not bytes).
     o.MaxCellChars = 8;
@@ -236,6 +275,43 @@
     EXPECT_EQ(GridCellText(o, GridFiller::Database, EntryFromListRow(row, o, 0)), "Ünterweg");
 }
 
+// The helpers behind the looks, at their edges: a type always has three characters, and a text is
+// cut between characters, so a limit of 1 keeps both bytes of "Ü".
+TEST(CellLook, TypesHaveThreeCharactersAndTextsAreCutByCharacter) {
+    EXPECT_EQ(ThreeCharType("MIDI"), "MID");
+    EXPECT_EQ(ThreeCharType("MID"), "MID");
+    EXPECT_EQ(ThreeCharType("RA"), "RA ");
+    EXPECT_EQ(ThreeCharType(""), "   ");
+    EXPECT_EQ(CutChars("Ünterwegs", 8), "Ünterweg");
+    EXPECT_EQ(CutChars("Ünterwegs", 1), "Ü");
+    EXPECT_EQ(CutChars("abc", 5), "abc");
+    EXPECT_EQ(CutChars("abc", 0), "");
+}
+
+// A row's path, ID and list number are taken over as they are. An empty title becomes "*", the
+// type is brought to three upper-case characters, and only exactly "Y" sets the karaoke flag.
+TEST(EntryFromRow, TitleTypeAndKaraokeAreMadeReadyForTheGrid) {
+    Settings o;
+    ListRow row;
+    row.file = "/m/a.mid";
+    row.type = "MID";
+    row.id = 12;
+    row.list = 7;
+    const SongEntry e = EntryFromListRow(row, o, 0);
+    EXPECT_EQ(e.Title, "*");
+    EXPECT_EQ(e.File, "/m/a.mid");
+    EXPECT_EQ(e.ID, 12);
+    EXPECT_EQ(e.ListNo, 7);
+    for (auto [type, want] : {std::pair{"kar", "KAR"}, {"midi", "MID"}, {"ra", "RA "}}) {
+        row.type = type;
+        EXPECT_EQ(EntryFromListRow(row, o, 0).Type, want);
+    }
+    for (const char* flag : {"Y", "y", "YES", "N", ""}) {
+        row.karaoke = flag;
+        EXPECT_EQ(EntryFromListRow(row, o, 0).Karaoke, row.karaoke == "Y") << "'" << flag << "'";
+    }
+}
+
 // ID 0 means an entry without a database record, as one made from a path is. Although 0 is in the
 // played set, the third entry stays unmarked, or one such song would mark them all. The result is
 // the number of entries marked, here 1.
@@ -248,6 +324,22 @@
     ShowGridEntries(s, e, GridFiller::Database, true, {});
     EXPECT_EQ(MarkPlayedEntries(s, {2500000, 0}), 1);
     EXPECT_EQ(s.PlayedMark, (std::vector<bool>{false, true, false}));
+}
+
+// A fill marks by the played set it is given. The second fill holds IDs 2 to 4, so the mark moves
+// with ID 2 to the first entry; the third has no played song and keeps no mark of the one before.
+TEST(PlayedMarks, EachFillFollowsThePlayedSetItIsGiven) {
+    SongListsState s;
+    RecreateSongGrid(s, 24002, 5);
+    ShowGridEntries(s, Songs(3), GridFiller::Database, false, {2});
+    EXPECT_EQ(s.PlayedMark, (std::vector<bool>{false, true, false}));
+    ShowGridEntries(s, Songs(3, 2), GridFiller::Database, false, {2});
+    EXPECT_EQ(s.PlayedMark, (std::vector<bool>{true, false, false}));
+    ShowGridEntries(s, Songs(3), GridFiller::Database, false, {9});
+    EXPECT_EQ(std::count(s.PlayedMark.begin(), s.PlayedMark.end(), true), 0);
+    s.QuickList = Songs(3);
+    ShowQuickListInGrid(s, false, {3});
+    EXPECT_EQ(s.PlayedMark, (std::vector<bool>{false, false, true}));
 }
 
 // The count goes by the length of File, whatever the type: "abcd" counts, while "abc" and the
@@ -346,6 +438,22 @@
     EXPECT_LT(at("RedrawOn"), at("ListName"));
 }
 
+// The label names the entry of the window's current cell. Column 1, row 0 is S5 and column 0,
+// row 1 is S1, so column and row taken the wrong way round would give the other title.
+TEST(SelectedEntry, TheLabelJoinsTitleAndInfoOfTheCurrentCell) {
+    ListRig r;
+    std::vector<SongEntry> e = Songs(7);
+    e[0].Info = "tenor";
+    e[5].Info = "120";
+    ShowGridEntries(r.app.lists, e, GridFiller::Database, false, {});
+    r.win->SetGridCell(0, 0);
+    EXPECT_EQ(SelectedEntryCaption(r.app), "S0 - tenor");
+    r.win->SetGridCell(1, 0);
+    EXPECT_EQ(SelectedEntryCaption(r.app), "S5 - 120");
+    r.win->SetGridCell(0, 1);
+    EXPECT_EQ(SelectedEntryCaption(r.app), "S1 - ");
+}
+
 // Marks go by the entry's ID, not by the kind of list: the quick list holds IDs 1 to 3 here, so
 // played ID 2 marks index 1.
 TEST(OpenSongList, PlayedSongsAreMarkedWhileADatabaseSongIsLoaded) {
